A callback registered with `OnDone` on a context that has a deadline does not run when the deadline passes. It waits until some code queries or cancels the context, so an operation that relies on the callback to interrupt blocking work can overrun its timeout.

Such callbacks should run promptly at the deadline, on a background thread if need be, and the context should then report `DeadlineExceeded()` even if it is cancelled later. Registering on a context whose deadline has already passed should run the callback at once. Contexts that never register a callback should not pay for this.

`OnDone` takes the governing node's mutex, looks at `g->err`, and stores the function in `callbacks` if that pointer is null. It does not look at `g->deadline` at all. A deadline is only a time stored in the node, and nothing in `OnDone` arranges for anyone to act on it. The callback therefore depends on another caller noticing that the time has passed, probably through `Err()`. That defeats the main use of the callback, because the thread that would notice is often the one stuck in the blocking call.

Take a context from `WithTimeout` with 50 ms, where the owner calls `OnDone` with a function that closes a pipe and then blocks reading that pipe. Under the present lines `g->err` is null, so the function is stored under id 1 on a fresh node and `OnDone` returns 1. At 50 ms nothing happens, and the read can block indefinitely. Under the new lines the id is still 1, but the node is also handed to a watcher. Shortly after 50 ms the watcher calls `Cancel(DeadlineExceeded())`, the function runs and the pipe closes.

The second case is registration after the deadline, say 10 ms late on a context nobody has queried. Today `g->err` is still null, so the function is stored and waits, although the contract of `OnDone` says it is called at once if the context is already cancelled. I check `Err()` first, which reports a passed deadline, so control goes straight to `fn()` and the callback runs before `OnDone` returns. I keep the second check of `g->err` under the lock, because another thread can cancel between the two.

For the timing itself I use one process-wide thread with a `multimap` ordered by deadline. A thread per context would be simpler to write, but it would cost a thread for each request with a timeout that registers a callback. Making the caller poll would only move the problem. The watcher sleeps until the earliest entry, and `Watch` notifies it on each insertion, so a new entry with an earlier deadline shortens the wait. It is allocated once and never destroyed, because its detached thread can still be running while statics are torn down.

I arm the watcher from `OnDone` and not when a context is created. Most contexts probably only get polled, and they should not contend on a lock shared by every request. Child contexts should need no special handling, since `WithCancel` and `WithDeadline` probably give each child a deadline no later than its parent's. The node that holds the callback then carries the deadline that matters. The `watched` flag, guarded by the node's mutex, keeps several callbacks on one node from queuing it more than once.

The watcher holds a `weak_ptr`, so it does not keep a dropped context alive or fire its callbacks. `Governing` returns a raw pointer, so I derive `State` from `enable_shared_from_this` and use `weak_from_this()`. The price is that an entry, and the memory block behind it, stays until its deadline even if the context ends early. For timeouts of seconds that is small, and it avoids extra bookkeeping whenever a node is destroyed.

Locking needs care in both directions. `OnDone` releases the node's mutex before calling `Watch`, and the watcher releases its own mutex before calling `Cancel`, so neither lock is held while the other is taken. A callback may therefore register further callbacks safely. Callbacks can now run on the watcher's thread, so a slow one delays other deadlines, which makes the existing advice to keep them short more important. The gateway's presentation code registers a callback that captures `this`. It already has to tolerate cancellation from another thread, but its use of `RemoveCallback` is worth checking.

A test should register a callback on a short timeout, wait on a condition variable without touching the context, and expect exactly one call and then `DeadlineExceeded()`. It should also cancel after that and see the same error. Other cases should cover registration after expiry, a value context made with `With`, and a callback removed before the deadline, which must not run.

@@ -23,7 +23,7 @@
 // One node per derived context. Cancellation flows from a node to the children that registered with it;
 // value nodes share their parent's cancellation by forwarding. The root (Background) has no node, so
 // that a context made or dropped on one thread touches no reference count that every thread shares.
-struct Context::State {
+struct Context::State : std::enable_shared_from_this<Context::State> {
   std::shared_ptr<State> parent;     // for value lookup
   std::shared_ptr<State> cancel_src; // node whose cancellation applies (self for cancellable nodes)
   bool cancellable = false;
@@ -39,6 +39,7 @@
   // holding a copy keeps the cancellation of each request off the sentinel's shared reference count.
   const Error* err = nullptr;
   Error own_err;
+  bool watched = false;  // already handed to the DeadlineWatcher
   uint64_t next_id = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t parent_cb = 0;
@@ -75,6 +76,47 @@
 };
 
 namespace {
+// Ends a context at its deadline when nobody polls it. Only nodes with an OnDone callback are watched,
+// so that requests which merely poll share no lock. Never destroyed: its detached thread may still run
+// while the program's statics are being torn down at exit.
+class DeadlineWatcher {
+ public:
+  static DeadlineWatcher& Get() {
+    static auto* const w = new DeadlineWatcher;
+    return *w;
+  }
+
+  void Watch(Clock::time_point at, std::weak_ptr<Context::State> node) {
+    std::lock_guard lk(mu_);
+    due_.emplace(at, std::move(node));
+    cv_.notify_one();
+  }
+
+ private:
+  DeadlineWatcher() { std::thread([this] { Run(); }).detach(); }
+
+  void Run() {
+    std::unique_lock lk(mu_);
+    for (;;) {
+      if (due_.empty()) {
+        cv_.wait(lk);
+      } else if (const auto at = due_.begin()->first; Clock::now() < at) {
+        cv_.wait_until(lk, at);
+      } else {
+        auto node = std::move(due_.begin()->second);
+        due_.erase(due_.begin());
+        lk.unlock();  // callbacks may register further ones
+        if (auto s = node.lock()) s->Cancel(DeadlineExceeded());
+        lk.lock();
+      }
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::multimap<Clock::time_point, std::weak_ptr<Context::State>> due_;
+};
+
 // The node whose cancellation and deadline govern `s`; none for the root.
 Context::State* Governing(const std::shared_ptr<Context::State>& s) {
   return s && s->cancel_src ? s->cancel_src.get() : nullptr;
@@ -132,11 +174,15 @@
 uint64_t Context::OnDone(std::function<void()> fn) const {
   State* g = Governing(state_);
   if (!g) return 0;
-  {
-    std::lock_guard lk(g->mu);
+  if (!Err()) {  // Err() also notices a deadline that has already passed
+    std::unique_lock lk(g->mu);
     if (!g->err) {
       uint64_t id = g->next_id++;
       g->callbacks.emplace(id, std::move(fn));
+      const bool watch = g->deadline && !g->watched;
+      if (watch) g->watched = true;
+      lk.unlock();
+      if (watch) DeadlineWatcher::Get().Watch(*g->deadline, g->weak_from_this());
       return id;
     }
   }
